The open_url tests try a hand-picked set of control characters, so a check that lets another one through, or that misses one at a different position in the URL, could still pass. Please have the tests cover every C0 control, DEL and every C1 control, at the start of the text, inside the scheme, inside the path and at the end, and confirm that the browser is not started for them. Ordinary characters that a careless check could mistake for controls must still be shown to reach the browser. Failure output should make the offending control character readable.

The declaration of open_url promises that any text containing a control character starts nothing and answers kNotAnAbsoluteUrl. The test for refused texts backs this with a hand-picked list, which ends with U+0085 as a C1 control in the path and with ESC in front of the scheme. Each entry pairs one character with one position. That is enough to show that a check exists, but not that its bounds are right or that it looks at the whole string.

Take the path followed by `\xC2\x9F`, which is U+009F, the last C1 control. If a range check ended one value too early, the present tests would still pass, because the C1 sample in the list is U+0085, well inside the range. With the sweep I have in mind, that text goes through open_url and must answer kNotAnAbsoluteUrl, so the off-by-one error shows up as a failure on that exact string.

I prefer to generate the characters rather than extend the list. There are 32 C0 controls, DEL and 32 C1 controls, which makes 65 strings, and four positions for each give 260 texts. Written out by hand, they would be unreadable and easy to get wrong, whereas two loops state the ranges directly. The C1 half is built as the byte `\xC2` followed by 0x80 to 0x9F, the UTF-8 form that the U+0085 entry already uses. The cost should be small, since a refused text must not start a process.

The four positions are the start of the text, the middle of the scheme, the middle of the path and the very end. The start and the end matter because a check that trims its input first would accept a control there. Inside the scheme, the text is refused on two grounds, since a control is not a scheme character either; the expected answer is the same error text. NUL needs some care: I build it with the `std::string(1, ...)` constructor, so it is a real character of the string and does not cut the text short.

The opposite mistake deserves cases too. A check that treats any byte from 0x80 to 0x9F as a C1 control would wrongly refuse ordinary text, because those values are also UTF-8 continuation bytes. U+00C9 is `\xC3\x89`, and its second byte lies in that range although the character is a letter. The U+00A0 case at the end of the refusal test does not catch this, because its second byte is 0xA0. I therefore add U+00C9, U+20AC and U+1F3AC to the addresses that must reach the browser, so that two-, three- and four-byte sequences are all represented.

In the same list I add a path made of a space and a tilde. These are 0x20 and 0x7E, the printable ASCII characters directly beside 0x1F and 0x7F, so a range that is one value too wide at either place is caught. The final comparison of that test uses `urls.size()` and `urls` itself, so the new entries are compared with what the browser logged without any other adjustment.

Both the existing list and the sweep need the same three steps: call open_url, require a failure, compare the error text. I move them into a static helper of the fixture, expect_refused, and let the existing loop call it. This has one side effect: when a text is wrongly accepted, ASSERT_FALSE now leaves only the helper, so the loop goes on to the remaining texts. The test still fails, and it reports every wrong text rather than just the first. The assertion has to stay fatal within the helper, because calling `error()` on a successful Result would throw.

The trace message also needs attention. The present loop passes the raw URL to SCOPED_TRACE, and a raw control character in a terminal is invisible or worse. In the helper I pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. A failure then names the character without a separate description of its code point.

The error answer alone does not prove that nothing was launched. For that I reuse the approach of the existing refusal test: after the sweep, one valid address is opened, and the log must then hold exactly that address. The fixture clears the log in SetUp, so the comparison starts from an empty file. This remains a check at one moment, as it already is today: a stray browser process that logs only after the valid one could escape it. I accept that limit, because waiting a fixed extra time would slow each run and still prove little more.

@@ -1,6 +1,7 @@
 // open_url with a fake default browser registered in the test's own desktop:
 // every absolute URL reaches the browser as one argument, untouched, whatever
-// its scheme; any other text starts nothing.
+// its scheme; any other text starts nothing, and one control character, wherever
+// it stands, is enough to make it such a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeDesktop::clear(log_); }
+
+  // Checks the answer only: that nothing started shows in the log afterwards.
+  static void expect_refused(const std::string& url) {
+    SCOPED_TRACE(::testing::PrintToString(url));  // control characters escaped
+    const Result<std::string> answer = open_url(url);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kNotAnAbsoluteUrl);
+  }
+
   const std::string log_ = FakeDesktop::instance().browser_log();
 };
 
@@ -32,6 +42,12 @@
       // Not a web address: still the browser's, never the scheme's own handler.
       "quarn-unhandled-scheme:thing",
       "HTTPS://EXAMPLE.COM/", "mailto:someone@example.com", "a+b.c-9:x",
+      // The printable neighbours of the C0 controls and of DEL.
+      "https://example.com/ ~",
+      // Bytes 0x80 to 0x9F inside other characters are no C1 controls.
+      "https://example.com/\xC3\x89",          // U+00C9
+      "https://example.com/\xE2\x82\xAC",      // U+20AC
+      "https://example.com/\xF0\x9F\x8E\xAC",  // U+1F3AC
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
@@ -62,17 +78,30 @@
       "https://example.com/\xC2\x85",  // U+0085, a C1 control
       "\x1Bhttps://example.com",
   };
-  for (const std::string& url : refused) {
-    SCOPED_TRACE(url);
-    const Result<std::string> answer = open_url(url);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), kNotAnAbsoluteUrl);
-  }
+  for (const std::string& url : refused) expect_refused(url);
   // A control-free neighbour of a C1 control still opens: U+00A0 is not one.
   ASSERT_TRUE(open_url("https://example.com/\xC2\xA0").ok());
   EXPECT_EQ(FakeDesktop::wait_for_lines(log_, 1), std::vector<std::string>{"https://example.com/\xC2\xA0"})
       << "nothing refused reached the browser";
 }
 
+TEST_F(OpenUrlTest, EveryControlCharacterIsRefusedWhereverItStands) {
+  std::vector<std::string> controls = {"\x7F"};
+  // C0, NUL included.
+  for (int code = 0x00; code < 0x20; ++code) controls.push_back(std::string(1, static_cast<char>(code)));
+  // C1, U+0080 to U+009F, as UTF-8.
+  for (int code = 0x80; code < 0xA0; ++code) controls.push_back(std::string{'\xC2', static_cast<char>(code)});
+
+  for (const std::string& control : controls) {
+    expect_refused(control + "https://example.com/");
+    expect_refused("ht" + control + "tps://example.com/");
+    expect_refused("https://example.com/a" + control + "b");
+    expect_refused("https://example.com/" + control);
+  }
+  ASSERT_TRUE(open_url("https://example.com/").ok());
+  EXPECT_EQ(FakeDesktop::wait_for_lines(log_, 1), std::vector<std::string>{"https://example.com/"})
+      << "a text with a control character reached the browser";
+}
+
 }  // namespace
 }  // namespace quarn::commands
